In the default data set, the sheep stands with the same raised head that it walks with. In the front and side views a sheep at rest therefore looks like a walk that has been paused. Please make it graze when it stands still: in those two views the head should be down, with the muzzle at the level of the feet and the face, ears and eyes still readable. This gives idle sheep some character. The walk animations must keep their present pixels. The view from behind shows no face and can stay as it is.

The side and front painters both take a `phase`, but they use it only through `walkBob(phase)` and `walkStride(phase)`. Both values are 0 when the phase is `kStandingPhase`, so the standing pose is just the walking pose with no offsets. The head is painted at fixed coordinates plus `bob`, which means that nothing in its shape depends on whether the sheep is moving. That is why a sheep at rest looks like a paused walk.

The information needed to tell the two states apart is already there. The painter receives `kStandingPhase` for the stand animations and 0 to `kWalkFrames - 1` for the walk. I can compare `phase` with that constant inside `side` and `front` and choose a head there. I should not test `bob == 0 && stride == 0` instead, because that would tie the choice to the particular numbers of the walk cycle rather than to the state that is meant.

A simpler idea is to keep the present head drawing and give it a larger vertical offset. That does not work well. In the side view the face is an ellipse that is wider than it is tall, 4 by 3 in radii, with a muzzle pointing to the right. Moved down as it is, it would look like a head sliding along the front of the body, not one bent to the ground. A grazing head should be taller than it is wide and have the muzzle at its lower end, so it needs shapes of its own.

I therefore want two small helpers for each view, one for the raised head and one for the lowered head. The raised helpers take `bob` and hold exactly the calls that the painters make today, in the same order. The order matters because later shapes cover earlier ones. The lowered helpers take no `bob`, because they are used only for standing, where it is 0. Each painter is left with a two-line choice after the body is drawn.

For the side view, I place the lowered face at (26, 24) with radii 3 and 4, and a 3 by 3 muzzle at columns 26 to 28 and rows 27 to 29. Row 29 is meant to be level with the near feet. The wool cap is centred at (25, 19) with a horizontal radius of 3, so it starts at column 22. The body is centred at column 14 with a radius of 10 and is still about 23 columns out at row 19, so the cap overlaps the wool and the head does not float. The ear goes on after the cap, because a cap painted over it could hide it.

As an example, take the side view at `kStandingPhase`. Today the eye is set at (26, 14) and the nose at (29, 17). With the lowered head the eye is at (27, 23) and the nose at (28, 29). For a walk phase with a bob of 0, the eye stays at (26, 14) and the nose at (29, 17). At a passing phase, where the bob is -1, they stay at (26, 13) and (29, 16).

In the front view, the two standing legs start at `legTop`, which is 23, and are six rows high, so they end on row 28. I place the lowered face at (16, 23) with radii 3 and 5, so that its chin also reaches row 28. The narrower radius of 3 instead of 4 keeps the face almost entirely between the legs. The eyes move from row 19 to row 23 and the nose strip from row 24 to row 27. The ears move in to columns 10 to 12 and 20 to 22 on row 19, on either side of the cap, where they stand out as darker patches on the wool.

The size of the visible area matters too, because each frame's box is computed from its visible pixels. In the side view the lowered face still reaches column 29, the same right edge as the raised one, so the width does not shrink. The raised cap reaches row 10, while the lowered one starts at row 17, so the top of the standing side frame is now set by the wool of the body. The box probably loses a row there. That is correct for a lowered head, but any code that relies on the exact height of the standing box still has to be checked.

The outline pass needs a free pixel around the art. The lowest lowered pixel is on row 29 and the image has 32 rows, so the outline fits on row 30. The left-facing poses are mirror images of the right-facing ones, so the stand-left animation gets the grazing head without any extra work.

The back view needs no grazing pose, because it has no face to lower. The comment above `sheepPose` is the natural place to say so, since that function picks the view for each facing. Otherwise a later reader might take the difference between the views for an oversight. The description at the top should also mention that the sheep grazes while it stands.

A test can work on the result of `sheepAnimations()`. The stand-right frame should have the nose colour at (28, 29), and the stand-left frame should have it at (3, 29). The stand-down frame should have it on row 27, columns 15 to 17. To protect the walk, the test should check that a walk-right frame with a bob of 0 still has its nose at (29, 17), and that the two contact frames of the walk down still have their eyes on row 19.

@@ -1,4 +1,5 @@
-// mouton: a fluffy white sheep with a dark face and legs.
+// mouton: a fluffy white sheep with a dark face and legs. It holds its head up while it walks and
+// grazes while it stands.
 
 #include "tools/defaultset/CharacterArt.h"
 
@@ -29,6 +30,27 @@
     for (int x = cx - rx + 4; x <= cx + rx - 4; x += 5) img.set(x, cy, kWoolShade);
 }
 
+// The side view's head held up, as in the walk; it follows the bob of the body.
+void sideHeadRaised(PixelImage& img, int bob) {
+    img.fillEllipse(25, 15 + bob, 4, 3, kFace);
+    img.fillRect(27, 15 + bob, 3, 3, kFace);
+    img.fillRect(22, 12 + bob, 3, 2, kFaceLight);
+    img.fillEllipse(23, 12 + bob, 3, 2, kWool);
+    img.set(26, 14 + bob, kEyeWhite);
+    img.set(29, 17 + bob, kNose);
+}
+
+// The side view's head lowered to graze. The cap overlaps the front of the body, and the muzzle
+// ends on row 29, level with the near feet. The ear is drawn after the cap so that it shows.
+void sideHeadLowered(PixelImage& img) {
+    img.fillEllipse(26, 24, 3, 4, kFace);
+    img.fillRect(26, 27, 3, 3, kFace);
+    img.fillEllipse(25, 19, 3, 2, kWool);
+    img.fillRect(22, 21, 3, 2, kFaceLight);
+    img.set(27, 23, kEyeWhite);
+    img.set(28, 29, kNose);
+}
+
 PixelImage side(int phase) {
     const int bob = walkBob(phase), stride = walkStride(phase);
     PixelImage img(kSize, kSize);
@@ -42,13 +64,33 @@
     // the sheep faces larger x.
     woolBody(img, 14, 18 + bob, 10, 6);
     img.fillEllipse(3, 17 + bob, 2, 2, kWool);
-    img.fillEllipse(25, 15 + bob, 4, 3, kFace);
-    img.fillRect(27, 15 + bob, 3, 3, kFace);
-    img.fillRect(22, 12 + bob, 3, 2, kFaceLight);
-    img.fillEllipse(23, 12 + bob, 3, 2, kWool);
-    img.set(26, 14 + bob, kEyeWhite);
-    img.set(29, 17 + bob, kNose);
+    if (phase == kStandingPhase) sideHeadLowered(img);
+    else sideHeadRaised(img, bob);
     return img;
+}
+
+// The front view's head held up, as in the walk: the face is topped with a wool cap, and the two
+// ears stick out at the sides.
+void frontHeadRaised(PixelImage& img, int bob) {
+    img.fillRect(8, 17 + bob, 3, 2, kFaceLight);
+    img.fillRect(21, 17 + bob, 3, 2, kFaceLight);
+    img.fillEllipse(16, 20 + bob, 4, 5, kFace);
+    img.fillEllipse(16, 14 + bob, 4, 2, kWool);
+    img.set(14, 19 + bob, kEyeWhite);
+    img.set(18, 19 + bob, kEyeWhite);
+    img.fillRect(15, 24 + bob, 3, 1, kNose);
+}
+
+// The front view's head lowered to graze: a narrower face between the legs, with the chin on
+// row 28, level with the feet.
+void frontHeadLowered(PixelImage& img) {
+    img.fillRect(10, 19, 3, 2, kFaceLight);
+    img.fillRect(20, 19, 3, 2, kFaceLight);
+    img.fillEllipse(16, 23, 3, 5, kFace);
+    img.fillEllipse(16, 18, 4, 3, kWool);
+    img.set(14, 23, kEyeWhite);
+    img.set(18, 23, kEyeWhite);
+    img.fillRect(15, 27, 3, 1, kNose);
 }
 
 PixelImage front(int phase) {
@@ -59,16 +101,10 @@
     // view swaps the signs.
     img.fillRect(10, legTop, 3, 29 - legTop + stride, kLeg);
     img.fillRect(19, legTop, 3, 29 - legTop - stride, kLeg);
-    // The face is drawn over the wool and topped with a wool cap, and the two ears stick out at
-    // the sides.
+    // The head is drawn over the wool.
     woolBody(img, 16, 16 + bob, 10, 8);
-    img.fillRect(8, 17 + bob, 3, 2, kFaceLight);
-    img.fillRect(21, 17 + bob, 3, 2, kFaceLight);
-    img.fillEllipse(16, 20 + bob, 4, 5, kFace);
-    img.fillEllipse(16, 14 + bob, 4, 2, kWool);
-    img.set(14, 19 + bob, kEyeWhite);
-    img.set(18, 19 + bob, kEyeWhite);
-    img.fillRect(15, 24 + bob, 3, 1, kNose);
+    if (phase == kStandingPhase) frontHeadLowered(img);
+    else frontHeadRaised(img, bob);
     return img;
 }
 
@@ -88,6 +124,8 @@
 }
 
 // Down gives the front view and Up the back view; every other facing gets the same side image.
+// The front and side views graze at kStandingPhase. The back view shows no face, so it has no
+// grazing pose.
 PixelImage sheepPose(Facing facing, int phase) {
     switch (facing) {
         case Facing::Down: return front(phase);
